The default places for UserDocuments and UserLocalSettings are always built from HOME. A user who has moved these folders with the usual XDG variables, XDG_DOCUMENTS_DIR and XDG_DATA_HOME, still gets files under HOME, including the program's log. When such a variable holds an absolute path, GetSpecialLocation should return that folder for the matching id, without a trailing slash. An unset, empty or relative value should give today's HOME-based result, including the /tmp fallback without HOME. Test redirects must still win, and TemporaryFolder must stay as it is.

GetSpecialLocation first looks for a redirect and then works out a default. For that default it reads HOME, takes /tmp if HOME is unset, and appends "Documents" for UserDocuments or ".local" and "share" for UserLocalSettings. The second suffix is exactly the default that the XDG base directory specification gives for XDG_DATA_HOME. The code therefore follows the convention's default but ignores the variable that is meant to override it.

This matters outside the tests, because the logging code asks for UserLocalSettings, appends its own folder and file names and creates the tree. Take HOME=/home/ann and XDG_DATA_HOME=/srv/data. Today UserLocalSettings gives /home/ann/.local/share, although the user has asked for application data to live elsewhere. With the new behaviour it gives /srv/data, and the log goes there too. UserDocuments has the same gap with XDG_DOCUMENTS_DIR, so I treat both ids alike.

I put the whole order of precedence into one helper in the anonymous namespace, UserFolder, which takes the variable's name and the path to use under HOME. The alternative is to test each variable inside its switch case, but the rules about empty and relative values would then stand twice. The HOME lookup moves into the helper as well, because it is now only the second choice and TemporaryFolder has no need of it. Nothing has to be declared in the header, and callers keep using the same ids.

A value counts only if it is an absolute path. The base directory specification tells programs to ignore relative paths, and a relative folder would also make the location depend on the working directory. With XDG_DATA_HOME=data and HOME=/home/ann the result therefore stays /home/ann/.local/share. An empty value needs no check of its own, because an empty std::filesystem::path is not absolute and falls through to HOME in the same way. I apply the same rule to XDG_DOCUMENTS_DIR for consistency.

A trailing slash needs some care. The present defaults always end in a real name, but a user may well write /srv/data/. As a std::filesystem::path that has an empty filename, it compares unequal to /srv/data, and its parent_path() is /srv/data rather than /srv. Location compares its paths with the defaulted operator==, so two spellings of one folder would differ. I drop the trailing slash by taking parent_path() when has_filename() is false. For the root path "/" this returns "/" again, so that value is safe too.

I leave HOME itself as it is. It is still used as given, and an unset HOME still puts the defaults under /tmp, so UserDocuments becomes /tmp/Documents when XDG_DOCUMENTS_DIR gives nothing usable. I also do not read the desktop's user-dirs.dirs file, where XDG_DOCUMENTS_DIR is often kept. Parsing its shell syntax is a separate and larger job, so only a value exported to the process counts. Nor do I check that the folder exists: the HOME defaults are not checked either, and the logging code creates its tree before it writes.

The redirect lookup stays ahead of all this, so the logging tests, which redirect UserLocalSettings to a temporary folder, do not depend on the developer's environment. The comment on the redirected map speaks only of the HOME-based default and has to mention the variables as well. One effect is visible to users: anyone who already has XDG_DATA_HOME set will find new logs in the new folder, while older files stay where they are, since nothing is moved.

A test should set and restore the variables around each case. It should pin an absolute value for each of the two ids, the fallback for unset, empty and relative values, and /srv/data/ giving a Location equal to /srv/data. It should also check that a redirect wins over a set variable, and that TemporaryFolder gives the same result whether or not the two variables are set. With HOME and both variables unset, UserLocalSettings should be /tmp/.local/share.

@@ -4,6 +4,9 @@
  * fail; the Testing functions change it and Reset empties it. GetSpecialLocation, AppendToLocal,
  * CreateFolderTree and ToPath check that set first and report Error when their operation is
  * listed, before they touch anything.
+ *
+ * Unless redirected, UserDocuments and UserLocalSettings come from XDG_DOCUMENTS_DIR and
+ * XDG_DATA_HOME when these hold an absolute path, and from HOME otherwise.
  */
 #include "IO/Location.hpp"
 
@@ -16,7 +19,8 @@
 namespace {
 
 struct State {
-    // Keyed by SpecialFolderId value; a redirect wins over the HOME-based default.
+    // Keyed by SpecialFolderId value; a redirect wins over the XDG variables and over the
+    // HOME-based default.
     std::map<int, std::filesystem::path> redirected;
     std::set<Testing::Operation> failing;
 };
@@ -27,6 +31,25 @@
 }
 
 bool Fails(Testing::Operation op) { return TheState().failing.count(op) != 0; }
+
+// The folder held by the given environment variable or, when that is not usable, the folder
+// underHome inside the home folder. Neither has to exist.
+std::filesystem::path UserFolder(const char* variable, const std::filesystem::path& underHome) {
+    if (const char* value = std::getenv(variable)) {
+        std::filesystem::path folder = value;
+        // The XDG base directory specification has programs ignore a relative path. An empty value
+        // is not absolute either, so it counts as unset.
+        if (folder.is_absolute()) {
+            // "/srv/data/" becomes "/srv/data", so that the path ends in a name like the defaults
+            // do; "/" stays "/".
+            return folder.has_filename() ? folder : folder.parent_path();
+        }
+    }
+    const char* home = std::getenv("HOME");
+    // Without HOME the defaults fall under /tmp, so UserDocuments becomes /tmp/Documents.
+    std::filesystem::path base = home ? home : "/tmp";
+    return base / underHome;
+}
 
 }  // namespace
 
@@ -57,14 +80,11 @@
         *location = Location(it->second);
         return PK::NoError;
     }
-    const char* home = std::getenv("HOME");
-    // Without HOME the defaults fall under /tmp, so UserDocuments becomes /tmp/Documents;
-    // TemporaryFolder uses neither.
-    std::filesystem::path base = home ? home : "/tmp";
+    // TemporaryFolder uses neither the XDG variables nor HOME.
     switch (folder) {
-        case UserDocuments: *location = Location(base / "Documents"); return PK::NoError;
+        case UserDocuments: *location = Location(UserFolder("XDG_DOCUMENTS_DIR", "Documents")); return PK::NoError;
         case TemporaryFolder: *location = Location(std::filesystem::temp_directory_path()); return PK::NoError;
-        case UserLocalSettings: *location = Location(base / ".local" / "share"); return PK::NoError;
+        case UserLocalSettings: *location = Location(UserFolder("XDG_DATA_HOME", ".local/share")); return PK::NoError;
     }
     // An id outside the three named values that was not redirected ends here.
     return PK::Error;
